The DecodeBody tests only expect characters up to U+FFFF, so nothing checks that a character stored as a surrogate pair survives decoding. The large-body test also starts its two-byte characters at even offsets, so a decoder that split a character at an even internal boundary could go unnoticed.

Please cover characters above U+FFFF for the GB18030 family, UTF-8 and UTF-16LE, and check long GB2312 and UTF-8 bodies whose multi-byte characters start at shifted offsets. Damaged text in long pages should make a test fail. The existing checks stay, and the decoder does not change.

The DecodeBody table pairs a Content-Type and a byte string with the expected QString. The GB18030 row decodes 81 30 81 30 to U+0080, the UTF-8 row decodes E8 BD B4 to 轴, and the UTF-16LE row decodes 74 8F to the same character. Each of these results fits in one QChar. A character above U+FFFF takes two, a high and a low surrogate, and that output path has no expectation in these rows.

The large-body test has a different blind spot. Its body is D6 D0 repeated 300000 times plus "end", so each 中 starts at an even offset. If a decoder worked through its input in blocks of an even size, each block would end between two characters, and this body would never show whether a half character is carried over correctly. DecodeBody probably handles that properly, whatever it does internally, but the present input cannot tell a correct decoder from one that breaks there.

I treat both gaps as one purpose: multi-byte characters must come out whole, whatever their length and wherever they sit. The contract in CharsetDecoder.h supports this. It says that "gb2312" and "gbk" are read as GB18030, and that U+FFFD stands for a byte sequence that is invalid in the charset. A valid four-byte sequence must therefore give its character under any of the three names, and a valid sequence must not turn into U+FFFD because of its position.

For GB18030 I choose two code points. The sequence 90 30 81 30 is U+10000, the first character beyond the 16-bit range. The sequence 94 39 FC 36 is U+1F600: its linear index is 4 × 12600 + 9 × 1260 + 123 × 10 + 6, which is 62976 or 0xF600, and that is added to 0x10000. Its second and fourth bytes are also the ASCII digits 9 and 6, so a decoder that lost its place could let digits leak into the text. I use this sequence under the gb2312 name, and under GBK I place it between "a" and 中 followed by "z", so that its neighbours are checked too.

The UTF-8 row takes F0 9F 98 80 for the same U+1F600. The UTF-16LE row takes 3D D8 00 DE, which is the pair D83D DE00 in little-endian order. Those bytes contain a zero, so the QByteArray needs an explicit length of 4, just as the neighbouring row already passes 2. Without the length, the literal would stop at the zero byte and the test would decode only the high surrogate.

For long bodies I prefer a separate test to a change in the existing one, whose checks for 300003 characters and the "中end" suffix remain useful as they are. The new test repeats one character 100000 times and puts a run of "a" in front of it. The run grows from zero to one less than the character's byte length. For any block boundary that falls inside the repeated part, these shifts move the boundary through each possible position within the character, so I need not know or assume a block size.

Take the gb2312 case with 中 and a shift of 1. The body is "a", then D6 D0 100000 times, then "end", which makes 200004 bytes, and each 中 now starts at an odd offset. The expected text has 100004 QChars. For the four-byte character with a shift of 3, the body is 400006 bytes and the text is 200006 QChars, because each character is a surrogate pair. The existing large body is 600003 bytes, so the new ones stay below a size that the suite already decodes.

The shifted test compares the complete text, because a length and a suffix alone would miss a wrong character in the middle. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print two strings of over 100000 QChars each. The message gives the Content-Type, the character's bytes in hex and the shift, which is enough to reproduce the case. In the table, EXPECT_EQ stays as it is; the PrintTo overload for QString converts one QChar at a time and so cannot show a surrogate pair properly, but the rows use code point escapes that can be looked up directly.

I leave out cut-off UTF-8 sequences, because the contract does not say how many U+FFFD characters several leftover bytes give. The opening comment should mention the wider coverage, and the comment in the existing large-body test should say that its characters start at even offsets, so that a reader sees why a second long test exists. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks charset detection and body decoding. CharsetOf pulls a lowercased, unquoted charset
  * parameter out of a Content-Type value. DecodeBody turns bytes into text by that charset: GB2312
  * and GBK are read as GB18030, and a missing or unknown charset maps each byte to the code point
- * of the same value. Invalid or cut-off sequences become U+FFFD.
+ * of the same value. Invalid or cut-off sequences become U+FFFD. Characters above U+FFFF become
+ * surrogate pairs, and a multi-byte character in a long body decodes the same at any offset.
  */
 #include "net/CharsetDecoder.h"
 
@@ -48,7 +49,13 @@
         {"text/html; charset=gb2312", "\x80", u"€"_s},
         {"text/html; charset=GBK", "\xb0\xa1\x80", u"啊€"_s},
         {"text/html; charset=gb18030", "\x81\x30\x81\x30", u"\u0080"_s},
+        // Above U+FFFF: four bytes in GB18030, a surrogate pair in the QString. The second and
+        // fourth bytes are ASCII digits, which must not show up in the text.
+        {"text/html; charset=gb18030", "\x90\x30\x81\x30", u"\U00010000"_s},
+        {"text/html; charset=gb2312", "\x94\x39\xfc\x36", u"\U0001F600"_s},
+        {"text/html; charset=GBK", "a\x94\x39\xfc\x36\xd6\xd0z", u"a\U0001F600中z"_s},
         {"text/plain; charset=utf-8", "\xe8\xbd\xb4", u"轴"_s},
+        {"text/plain; charset=utf-8", "\xf0\x9f\x98\x80", u"\U0001F600"_s},
         {"text/plain; charset=utf-8",
          "a\xff"
          "b",
@@ -57,6 +64,8 @@
         {"text/plain; charset=windows-1252", "\x80", u"€"_s},
         {"text/plain; charset=iso-8859-1", "\x80\xe9", u"\u0080é"_s},
         {"text/plain; charset=utf-16le", QByteArray("\x74\x8f", 2), u"轴"_s},
+        // The surrogate pair D83D DE00; the explicit length keeps the zero byte.
+        {"text/plain; charset=utf-16le", QByteArray("\x3d\xd8\x00\xde", 4), u"\U0001F600"_s},
         {"text/plain", "\xe8\xbd\xb4", u"\u00e8\u00bd\u00b4"_s},
         {"text/plain; charset=no-such-charset", "\xe9", u"é"_s},
         {"text/plain; charset=utf-8//IGNORE", "\xe9", u"é"_s},
@@ -72,11 +81,39 @@
 
 TEST(DecodeBody, LargeBodiesDecodeWhole) {
     // 300000 two-byte characters plus "end" must give exactly 300003 characters ending in "中end",
-    // so the whole body was decoded and nothing was cut.
+    // so the whole body was decoded and nothing was cut. Each "中" starts at an even offset here;
+    // LargeBodiesDecodeAtShiftedOffsets covers the others.
     const QByteArray body = QByteArray("\xd6\xd0").repeated(300000) + "end";
     const QString text = DecodeBody(body, "text/html; charset=gb2312");
     EXPECT_EQ(text.size(), 300003);
     EXPECT_TRUE(text.endsWith(u"中end"));
 }
 
+// A run of "a" in front moves the repeated character by zero up to its length minus one bytes. A
+// boundary anywhere inside the repeated part then meets the character at each of its bytes, so a
+// decoder that works in blocks must carry split characters over.
+TEST(DecodeBody, LargeBodiesDecodeAtShiftedOffsets) {
+    constexpr qsizetype Count = 100000;
+    const struct {
+        QByteArray contentType;
+        QByteArray character;
+        QString text;
+    } cases[] = {
+        {"text/html; charset=gb2312", "\xd6\xd0", u"中"_s},
+        {"text/html; charset=gb2312", "\x94\x39\xfc\x36", u"\U0001F600"_s},
+        {"text/plain; charset=utf-8", "\xe8\xbd\xb4", u"轴"_s},
+        {"text/plain; charset=utf-8", "\xf0\x9f\x98\x80", u"\U0001F600"_s},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype shift = 0; shift < c.character.size(); ++shift) {
+            const QByteArray body = QByteArray(shift, 'a') + c.character.repeated(Count) + "end";
+            const QString expected = QString(shift, u'a') + c.text.repeated(Count) + u"end"_s;
+            // EXPECT_EQ would print both long texts on failure.
+            EXPECT_TRUE(DecodeBody(body, c.contentType) == expected)
+                << c.contentType.toStdString() << " " << c.character.toHex().toStdString()
+                << " shifted by " << shift;
+        }
+    }
+}
+
 } // namespace
